The console tests accept any text shaped like a handle where a command has made an object, and 0x0, the value that means no object, has that shape too. They also say little about handles telling objects apart, and the handle lines of some answers go unchecked. A console that printed 0x0 for a new buffer, or gave one handle to two live buffers, could pass. The tests should require a real handle wherever an object was made, should require different handles for objects that live together, and should show that several names in one script each reach their own buffer or effect.

The weakness starts at the definition of kHandle. Its pattern is "0x[0-9A-F]+", and the comment above it admits that 0x0 fits, so that a match shows the form of a handle and not that an object exists. That was a fair description of the pattern, but most checks want more than form. They stand where a command has just made a buffer or a widget, and there 0x0 would be a wrong answer.

The demonstration test shows what 0x0 means. It expects the line "0x0 set 1" and says that the last effect has none after it, so 0x0 is how the console prints the absence of an object. A pattern for the handle of a made object should therefore refuse it. The same line also shows that zero is printed without padding, although I do not want to rely on that more than necessary.

Take the last check of the failure test, which matches out[4] against kHandle followed by " 4". If the console answered "0x0 4", the present pattern would accept it, because a single 0 satisfies [0-9A-F]+. With "0x0*[1-9A-F][0-9A-F]*" the same line fails, since no digit other than 0 follows the prefix. An answer such as "0x5A10 4" passes under both patterns.

I allow leading zeros before the first digit that is not 0. The point of the check is that the value is not zero, and a padded handle such as 0x005A10 would still name an object. Demanding that the first digit be nonzero would add a rule about padding that this change has no reason to make.

I could leave kHandle alone, add a stricter constant beside it and switch the checks over one at a time. That makes it easy to forget one, and the short, obvious name would keep the weak meaning. I prefer to give kHandle the strict meaning and to name the loose one kHandleOrNone. Any other check that uses kHandle then becomes stricter without being touched. I still have to confirm that each of those stands where an object was really made.

The one place that I move to the loose pattern is the demonstration report, where a line holds two handles followed by 44100 and 1500. Those two are probably the buffers of the filter, which would make them nonzero, but the test does not say so. Keeping "0x[0-9A-F]+" there leaves that check exactly as strict as it is today, and I do not assert something I have only inferred.

Refusing 0x0 is only half of what a handle promises. The other half is that two objects alive at the same time have different handles. In the failure test, the comment says that the buffer made before the failing option still exists. Suppose out[3] were "0x5A10" and out[4] were "0x5A10 4". Both lines match their patterns, so the test passes today even though two live buffers share a handle. Comparing the first word of out[4] with out[3] makes that a failure.

The comparison needs the handle without the answers that follow it, so I add a small helper, firstWord, that takes the text up to the first space. When there is no space, find returns npos and substr gives the whole line, which is right for a command that answers with its handle alone. A regular expression with a capture group would do the same job with more to read.

I have to be careful where I ask for different handles. The last check of the test on deleted names looks at a buffer made after another one was deleted, and a handle may legitimately be reused once its object is gone. I make no comparison there. The comparisons belong only where the earlier object is known to be alive, as with the buffer named b in the test on texts, which still answers "abc 5" after the second buffer is made.

That test also leaves two of its seven lines unexamined. Line out[1] answers a command that only sets a length, so it should be a bare handle, different from the one in out[0]. Line out[6] follows the echoed command and the reason, and by the pattern of the other failing options it is the handle of the buffer made before the bad word. The widget test has a similar hole: it never looks at out[0], the answer that names the logo, so I check its form and compare it with the knob's handle.

Names deserve cases of their own, because one name cannot show a mix-up between two. The first new test makes buffers a and b with lengths 8 and 9, changes a to 16 and asks both, which must give 16 and 9. It then deletes a, asks b again and expects 9, and finally asks a and expects the two error lines carrying a's old handle. A deletion that hit the wrong buffer would show either in b's second answer or in the missing errors.

The second new test scales this up. It makes a buffer for each letter from a to z with lengths 1 to 26, and asks for the lengths only after all of them exist, starting from z. The handles go into a std::set, whose size must be 26, so any repeated pair is caught without comparing every combination by hand. Asking in reverse order means that the answers run from 26 down to 1. A console that always answered for the latest object would get only the first of them right. The set needs its own include, which is the only new header.

The third new test covers effects. It names a high-pass and a low-pass filter, then asks the low-pass one first and expects "adn 44100", and the high-pass one second and expects "1000". The clock is set as 44100.7, so the answer also shows that the whole number is what stays with the object between commands. I use different classes on purpose, so that the names have to work across them and not only for buffers.

Each run starts a new process with the script on its standard input or named as its argument, so handles cannot leak from one case into another, and the tests need no cleanup. Before any indexing I keep an ASSERT_EQ on the number of lines, so a short output stops the test instead of reading past the end of the vector. The exact handle values stay unspecified throughout. What the tests pin down is that they are not zero, that they differ between living objects, and that each name leads back to the object it was given to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,18 @@
     return out;
 }
 
-// Upper-case digits only, and 0x0 fits too, so a match shows the form of a handle and not that an
-// object exists.
-const std::string kHandle = "0x[0-9A-F]+";
+// The handle of an object: upper-case digits only, and at least one of them is not 0, because 0x0
+// stands for no object.
+const std::string kHandle = "0x0*[1-9A-F][0-9A-F]*";
+
+// The same form with 0x0 allowed, for an answer that may name an object or none.
+const std::string kHandleOrNone = "0x[0-9A-F]+";
+
+// The first word of an answer, which is the handle when the command made an object. Two objects
+// that exist at the same time must differ in it; a deleted object's handle may come back.
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
 
 TEST(Console, AnswersEachCommandOnItsOwnLine) {
     // Six lines go in and three answers come out, as the comment, the empty line and the line of
@@ -77,6 +87,7 @@
     // The buffer made before the failing option still exists, and its handle is shown.
     EXPECT_TRUE(std::regex_match(out[3], std::regex(kHandle))) << out[3];
     EXPECT_TRUE(std::regex_match(out[4], std::regex(kHandle + " 4"))) << out[4];
+    EXPECT_NE(firstWord(out[4]), out[3]);  // so the next buffer cannot share that handle
 }
 
 TEST(Console, NamesStandForHandlesAndDeletedOnesAreRefused) {
@@ -102,6 +113,71 @@
     EXPECT_EQ(out[5], "spcpp: ZQ_Buffer -nope");
     EXPECT_EQ(out[6], "spcpp: param 'nope' not found");
     EXPECT_TRUE(std::regex_match(out[7], std::regex(kHandle)));  // made before the failure, so named
+}
+
+TEST(Console, TwoNamesKeepTheirObjectsApart) {
+    const ProgramRun run = spcpp(
+        "a = ZQ_Buffer -l 8\n"
+        "b = ZQ_Buffer -l 9\n"
+        "ZQ_Buffer $a -l 16 -l\n"
+        "ZQ_Buffer $b -l\n"
+        "ZQ_Buffer $a -delete\n"
+        "ZQ_Buffer $b -l\n"
+        "ZQ_Buffer $a -l\n");
+    EXPECT_EQ(run.exitCode, 1);
+    const auto out = lines(run.out);
+    // Two handles, three lengths, and two lines for asking the deleted buffer.
+    ASSERT_EQ(out.size(), 7u) << run.out;
+    const std::string a = out[0];
+    const std::string b = out[1];
+    EXPECT_TRUE(std::regex_match(a, std::regex(kHandle))) << a;
+    EXPECT_TRUE(std::regex_match(b, std::regex(kHandle))) << b;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(out[2], "16");
+    EXPECT_EQ(out[3], "9");  // untouched by the new length of a
+    EXPECT_EQ(out[4], "9");  // and by its deletion
+    EXPECT_EQ(out[5], "spcpp: ZQ_Buffer " + a + " -l");
+    EXPECT_EQ(out[6], "spcpp: object '" + a + "' not found");
+}
+
+TEST(Console, ManyNamesEachAnswerForTheirOwnObject) {
+    // One buffer for each letter, from a with length 1 to z with length 26. The questions come only
+    // when all of them exist, and in reverse order, so that answering for the latest object fails.
+    const std::string names = "abcdefghijklmnopqrstuvwxyz";
+    std::string input;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        input += names.substr(i, 1) + " = ZQ_Buffer -l " + std::to_string(i + 1) + "\n";
+    }
+    for (std::size_t i = names.size(); i > 0; --i) {
+        input += "ZQ_Buffer $" + names.substr(i - 1, 1) + " -l\n";
+    }
+    const ProgramRun run = spcpp(input);
+    EXPECT_EQ(run.exitCode, 0);
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 2 * names.size()) << run.out;
+    std::set<std::string> handles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(out[i], std::regex(kHandle))) << out[i];
+        handles.insert(out[i]);
+        EXPECT_EQ(out[names.size() + i], std::to_string(names.size() - i));
+    }
+    EXPECT_EQ(handles.size(), names.size()) << run.out;  // no handle was given twice
+}
+
+TEST(Console, NamesStandForEffectsToo) {
+    const ProgramRun run = spcpp(
+        "h = ZQ_Effect_Hipass -clock 44100 -f 1000\n"
+        "l = ZQ_Effect_Lopass -mode adn -clock 44100.7\n"
+        "ZQ_Effect_Lopass $l -mode -clock\n"
+        "ZQ_Effect_Hipass $h -f\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 4u) << run.out;
+    EXPECT_TRUE(std::regex_match(out[0], std::regex(kHandle))) << out[0];
+    EXPECT_TRUE(std::regex_match(out[1], std::regex(kHandle))) << out[1];
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_EQ(out[2], "adn 44100");
+    EXPECT_EQ(out[3], "1000");
 }
 
 TEST(Console, HostileInputNeverCrashesIt) {
@@ -148,12 +224,15 @@
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 7u) << run.out;
     EXPECT_TRUE(std::regex_match(out[0], std::regex(kHandle + " abc"))) << out[0];
+    EXPECT_TRUE(std::regex_match(out[1], std::regex(kHandle))) << out[1];
+    EXPECT_NE(out[1], firstWord(out[0]));  // the buffer named b still exists here
     // Asked two commands later, after another line has been read, the name is still abc, without
     // the rest of the line it came on.
     EXPECT_EQ(out[2], "abc 5");
     EXPECT_EQ(out[3], "second");
     EXPECT_EQ(out[4], "spcpp: ZQ_Buffer -t Cutoff frequency");
     EXPECT_EQ(out[5], "spcpp: 'frequency' is not an option: options begin with '-'");
+    EXPECT_TRUE(std::regex_match(out[6], std::regex(kHandle))) << out[6];
 }
 
 TEST(Console, RunsTheDemonstrationScript) {
@@ -165,7 +244,8 @@
     EXPECT_THAT(out, testing::Contains("buf_i 512"));
     EXPECT_THAT(out, testing::Contains("lpf_buffer 512"));
     EXPECT_THAT(out, testing::Contains("buf_o 512"));
-    EXPECT_THAT(out, testing::Contains(testing::MatchesRegex(kHandle + " " + kHandle + " 44100 1500")));
+    const std::string twoHandles = kHandleOrNone + " " + kHandleOrNone;
+    EXPECT_THAT(out, testing::Contains(testing::MatchesRegex(twoHandles + " 44100 1500")));
     EXPECT_THAT(out, testing::Contains("0x0 set 1"));  // the last effect has none after it
 }
 
@@ -181,6 +261,10 @@
     // supply them itself.
     EXPECT_EQ(out[1], "20 8 160 30");
     EXPECT_TRUE(std::regex_match(out[2], std::regex(kHandle + " 20000.000000"))) << out[2];
+    // The logo's own line asks for nothing, so it answers with the handle alone, and the knob made
+    // while the logo exists has another.
+    EXPECT_TRUE(std::regex_match(out[0], std::regex(kHandle))) << out[0];
+    EXPECT_NE(firstWord(out[2]), out[0]);
 }
 
 TEST(Console, MissingFileFailsClearly) {
